The test helper that describes the next DeviceQueue frame reports the fingers and ignores the held keys, so a frame with a wrong set of keys looks the same as a correct one. Please make the queue tests show which keys a frame holds. They should cover a key held over several frames, auto-repeat, a release and new press between two frames, keys and fingers queued together, and losing focus with a key down. They should also check that a hammered key still works after its backlog. DeviceQueue's behaviour stays as it is.

The helper nextFrame takes one frame from the DeviceQueue and turns it into a string that a test can compare. It builds that string from raw.touches alone. RawInput has a second member, keysHeld, and takeFrame fills it as well, but nextFrame drops it without a word. A test that goes through this helper therefore cannot notice a key that is missing, stuck or released a frame too late.

The header promises quite a lot about keys. A key pressed and let go before the next frame is reported down in that frame and up in the next, a repeated press of a held key does nothing, and releaseAll lets go of keys as well as fingers. The hammered-key test counts down and up edges, which is a good check for a flood of taps. Totals do not say which frame holds which key, though, so they are a weak check for the finer promises.

A small example shows the gap. If a test calls pressKey(Key::W) on an empty queue and then nextFrame, the result today is "", exactly what an idle queue gives. With the key names included the result is "w". In the focus test, a W pressed just before releaseAll leaves the present string at "0@30 1@50" whether or not the queue handles W correctly. The new string is "0@30 1@50 w", and the frame after it is "", which proves that the key shows once and is then let go.

I extend nextFrame instead of writing a second helper for keys. One string for the whole frame means that a finger check also fails when an unexpected key turns up, and the other way round. Tests that queue no key events keep their expected strings, because an empty keysHeld contributes nothing. The alternative is to pass every frame through Input and ask for key and keyDown, but that mixes two classes, and a failure would not say which of them is wrong.

The order of keysHeld needs a decision. The header does not promise any order for it, so I do not want a test to depend on one by accident. I collect the names from keyName, sort them and append them after the fingers. The comment above the helper states this, so that a reader knows why "space" comes before "w" in an expectation. Sorting needs the algorithm header, and I include vector next to it because the helper now declares a vector of strings itself.

The first new test follows one key. W is pressed and must appear in two successive frames, although no event arrives between them. A repeated press followed by a release must then give an empty frame at once. If the repeat were queued as a change of its own, the release would have to wait and the frame would still read "w". After that, a release and a new press between two frames must give "" and then "w", since a key changes at most once a frame. Merging the two events would hide the new press from Input, which compares each frame with the one before.

The second new test checks that a waiting change holds back only its own key. Space is pressed, released and pressed again, with a finger tap around it and a press of W at the end. The frames should read "0@10 space w", then "w", then "space w". The W press is queued behind two Space events that have to wait, and it must still show in the first frame. A queue that stopped at the first waiting event would fail there, because W would arrive late.

The third new test is about losing focus while a key is already reported down, which differs from the tap in the existing focus test. Left control is held, releaseAll is called, and then the person's own lift arrives late as a releaseKey. The next frame must be empty and the late lift must do nothing. A new press afterwards must show "left ctrl" again, so the check also catches a queue that loses track of the key after releaseAll.

In the hammered-key test, equal downs and ups show that playback does not end with the key held. They do not show that the key can still be used. The header says that presses beyond the backlog are dropped together with their release, so I queue one more tap after the counts and expect it in the very next frame, followed by an empty one. Here I compare with keyName(Key::Escape) rather than a literal, because the point is the key and not its spelling.

Nothing outside the tests has to change, since the expectations come from what the header documents. I place the new tests ahead of the hammered-key test so that it remains the last one. The existing checks keep their strength: the one expectation that changes, in the focus test, becomes longer and still compares the whole string. The remaining assumption is that keyName gives lower-case names such as "space" and "w", which is how the header spells them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -238,7 +240,8 @@
 namespace hm {
 namespace {
 
-// The fingers of the frame DeviceQueue gives next, as "<id>@<x>" in id order.
+// The frame DeviceQueue gives next: its fingers as "<id>@<x>" in id order, then the names of the
+// held keys in alphabetical order.
 std::string nextFrame(DeviceQueue& q) {
   RawInput raw;
   // Taking a frame moves the queue on, so two calls in a row describe two successive frames.
@@ -246,6 +249,11 @@
   std::string out;
   for (const RawTouch& t : raw.touches)
     out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x));
+  // RawInput promises no order for the keys, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (Key k : raw.keysHeld) names.push_back(keyName(k));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
 }
 
@@ -257,10 +265,11 @@
   q.release(5);
   q.move(5, {99, 0});  // after the lift: nothing
   q.press(6, {50, 0});
+  q.pressKey(Key::W);
   q.releaseAll();      // the window lost focus before the frame
-  // Device ids 5 and 6 come out as 0 and 1. Both fingers were already up, yet each shows for one
-  // frame, the first at its last place before the lift.
-  EXPECT_EQ(nextFrame(q), "0@30 1@50");
+  // Device ids 5 and 6 come out as 0 and 1. Both fingers and the key were already up, yet each
+  // shows for one frame, the first finger at its last place before the lift.
+  EXPECT_EQ(nextFrame(q), "0@30 1@50 w");
   EXPECT_EQ(nextFrame(q), "");
   q.release(5);  // lifting a finger that is up
   q.move(7, {1, 0});
@@ -284,6 +293,48 @@
   EXPECT_EQ(nextFrame(q).substr(0, 3), "0@7") << "id 0 is given out again a frame after its lift";
 }
 
+TEST(DeviceQueueTest, AHeldKeyStaysDownUntilItsRelease) {
+  DeviceQueue q;
+  q.pressKey(Key::W);
+  EXPECT_EQ(nextFrame(q), "w");
+  EXPECT_EQ(nextFrame(q), "w");  // no event in between
+  q.pressKey(Key::W);  // auto-repeat: must not make the release wait a frame
+  q.releaseKey(Key::W);
+  EXPECT_EQ(nextFrame(q), "");
+
+  q.pressKey(Key::W);
+  EXPECT_EQ(nextFrame(q), "w");
+  // Let go and pressed again between two frames: the gap takes a frame of its own.
+  q.releaseKey(Key::W);
+  q.pressKey(Key::W);
+  EXPECT_EQ(nextFrame(q), "");
+  EXPECT_EQ(nextFrame(q), "w");
+}
+
+TEST(DeviceQueueTest, AWaitingChangeHoldsBackOnlyItsOwnKey) {
+  DeviceQueue q;
+  q.press(5, {10, 0});
+  q.pressKey(Key::Space);
+  q.releaseKey(Key::Space);
+  q.pressKey(Key::Space);
+  q.release(5);
+  q.pressKey(Key::W);  // queued last, yet down in the first frame
+  EXPECT_EQ(nextFrame(q), "0@10 space w");
+  EXPECT_EQ(nextFrame(q), "w");
+  EXPECT_EQ(nextFrame(q), "space w");
+}
+
+TEST(DeviceQueueTest, LosingFocusLetsGoOfAHeldKey) {
+  DeviceQueue q;
+  q.pressKey(Key::LeftControl);
+  EXPECT_EQ(nextFrame(q), "left ctrl");
+  q.releaseAll();
+  q.releaseKey(Key::LeftControl);  // the real lift comes late: nothing
+  EXPECT_EQ(nextFrame(q), "");
+  q.pressKey(Key::LeftControl);
+  EXPECT_EQ(nextFrame(q), "left ctrl");
+}
+
 TEST(DeviceQueueTest, AHammeredKeyIsPlayedBackOneChangeAFrameAndTheBacklogIsBounded) {
   DeviceQueue q;
   Input input;
@@ -309,6 +360,11 @@
   EXPECT_EQ(downs, ups);
   EXPECT_GT(downs, 100);
   EXPECT_LT(downs, 1000) << "every press of a stuck key was kept";
+  // The dropped presses leave nothing behind: one more tap shows in the very next frame.
+  q.pressKey(Key::Escape);
+  q.releaseKey(Key::Escape);
+  EXPECT_EQ(nextFrame(q), keyName(Key::Escape));
+  EXPECT_EQ(nextFrame(q), "");
 }
 
 }  // namespace
